CScheduleCommand::Run does too much in one body. It maps the serial port, words the line printed for each send, chooses between signal waiting and a supplied wait callback, and shuts the worker down. The command's own message opening is also typed out three times. The order of starting, waiting and stopping matters, yet it is buried among formatting and setup, so it is easy to disturb by accident. Please tidy this so that Run reads as a short sequence of steps. Output texts, exit codes, signal handling and the order of operations must stay exactly as they are.

Run in CScheduleCommand has several jobs at different levels of detail. It builds the CComPortMap and applies --port. It composes the text of each report inside a lambda. It then chooses how to wait for the end, and finally stops and joins the worker. Each piece is reasonable by itself, but someone who wants to know what a run does has to read through string formatting and signal handling to find out.

The part that worries me most is the ending. The branch on m_fnWaitForStop, the two calls to worker.Start, the waiting loop, RequestStop and Join form one protocol whose order carries meaning. The existing comments say so: the signals are blocked before the worker starts so that it inherits the mask, and the join comes before "stopped" is printed. With the opening message directly above and the closing message directly below, nothing marks where that protocol begins and ends.

There is also a small plain repetition. The text "vemtctl schedule: " opens the empty-schedule fault, the line with the entry count and the final "stopped" line, and it is spelled out each time. If one of them were reworded alone, the command would speak in two styles.

I want file-local functions in the anonymous namespace that already holds CStopSignals. LoadPorts returns the finished port map, PrintReport writes one line for one send, and RunUntilStopped covers everything from Start to Join. A constant, kMessagePrefix, holds the shared opening. Private member functions would also work, but they would have to be declared in the class header. None of these helpers needs the whole command object, so plain functions with explicit parameters state their dependencies better.

LoadPorts takes the context, the COM number and the --port text. It loads the profile's mapping and, when the text is not empty, replaces the device for that one COM number through ResolvePortDevice. If app.m_nComPort is 2 and the text is "/dev/ttyUSB1", the present lines call SetDevicePath(2, ...) with whatever ResolvePortDevice returns for that text, and the new function makes the same call with the same arguments. With an empty text both leave the loaded mapping alone. In Run the result can become const, because nothing there alters it afterwards, and the CHeadlessTimingHost constructor takes its port map by value.

The position of that step matters slightly as well. Today the ports are settled before ResetEditorState runs, and I call LoadPorts at the same point. I do not expect port resolution to depend on the drawing state, but keeping the order means I do not have to prove it.

PrintReport receives the stream, the entry, the error list, the logged flag and the log path. The lambda keeps only what belongs to the run, which is updating anyFailed and passing the values on. I keep that update outside PrintReport, because a function that prints should not also decide the exit status. The update still comes first, as it does now, so the flag is set even if writing the line were to throw.

Take an entry with time "07:05", file "/signs/menu.KVX" and address "3,4", two errors, and a log at "/tmp/t.ini" that could not be written. The present lambda prints "07:05 /signs/menu.KVX: failed for 3,4 (2 errors); the log /tmp/t.ini cannot be written". PrintReport uses the same expressions in the same order and gives the same text. With no errors and a written log, both print "07:05 /signs/menu.KVX: sent to 3,4". One error still gives the singular " (1 error)". The flush after every line stays too, since the line is meant for a journal that someone may be following.

For RunUntilStopped I considered removing the second worker.Start by creating the signal object conditionally ahead of a single Start, for instance in a std::optional. That looks tidier, but it lengthens the life of CStopSignals. Today the object dies at the end of the else branch, before RequestStop and Join. According to its comment it blocks SIGINT and SIGTERM while it lives, so a longer life would keep a second signal blocked while the worker finishes a send. That is a visible difference in how an impatient operator can end the process.

So I leave both Start calls in place, each in its own branch, with CStopSignals scoped to the else branch exactly as before. The duplication is one short line, and it marks a real difference: one path needs the mask set before the thread exists, and the other leaves the mask to its caller. A supplied callback still receives the running worker, and no signals are blocked for it.

The waiting loop keeps its condition, including its order. It first waits for a signal and only then asks whether the worker has finished, so a worker that ends on its own is noticed after the current wait of at most one second. RequestStop and Join follow both branches inside the function, which means that when RunUntilStopped returns, the worker thread has ended. That makes a good contract for its comment, and Run can print "stopped" directly afterwards. The report callback captures anyFailed and out by reference, and both outlive the call because they are locals of Run.

If the supplied callback throws, the exception leaves through RunUntilStopped without the explicit stop, just as it leaves Run today. The worker's destructor stops and waits for a started thread, so that case needs nothing new. The --once path is untouched: it returns from Run before the opening message, never reaches the waiting function, and still turns anyFailed into its exit status.

The comment at the top of the file says that Run itself starts the worker, waits and joins it. That should now name RunUntilStopped, otherwise a reader would look for the sequence in the wrong place. The remarks about the mask, the one-second passes and the --port replacement move with the code they explain. The remark about the join needs rewording, since the function that joins no longer prints "stopped" itself.

Tests should need no change, because the class's members keep their types and meaning. What is worth pinning down is the visible behaviour: the report line for zero, one and two errors, the suffix for an unwritable log, and the exact opening and "stopped" lines when m_fnWaitForStop is set. A test that records worker.StopRequested() inside the callback, expecting false, would also guard the order of waiting and stopping. Checking the mask with a real signal would need a child process, and since that part keeps its scope I would not add it for this change.

@@ -2,9 +2,9 @@
  * Works off the editor's timed-send list without a window. Run loads the send options and the list
  * from the profile, maps the serial ports and resets the editor's text settings. It then drives a
  * CTimingSendWorker through a CHeadlessTimingHost, printing one line per report. With --once it
- * ends after one check. Otherwise it starts the worker thread and waits for SIGINT or SIGTERM, or
- * calls m_fnWaitForStop when that is set. It then stops and joins the worker, so the stream and
- * flag captured by the report callback stay alive throughout.
+ * ends after one check. Otherwise RunUntilStopped starts the worker thread and waits for SIGINT or
+ * SIGTERM, or calls m_fnWaitForStop when that is set. It stops and joins the worker before it
+ * returns to Run, so the stream and flag captured by the report callback stay alive throughout.
  */
 #include "cli/CScheduleCommand.h"
 
@@ -27,6 +27,9 @@
 #include <pthread.h>
 
 namespace {
+
+// Opens the command's own messages; the line printed for each send goes without it.
+constexpr const char* kMessagePrefix = "vemtctl schedule: ";
 
 // Blocks SIGINT and SIGTERM in this thread (and the threads it starts) while it lives,
 // so that they can be waited for instead of ending the process.
@@ -54,6 +57,51 @@
     sigset_t m_set;
     sigset_t m_old;
 };
+
+// The profile's port choices. A device given with --port replaces only the device of the COM
+// slot the profile chose (comPort); the rest of the mapping stays as loaded.
+CComPortMap LoadPorts(const CCliContext& context, int comPort, const std::string& device)
+{
+    CComPortMap ports;
+    ports.Load(context.m_profile);
+    if (!device.empty()) ports.SetDevicePath(comPort, ResolvePortDevice(context, device));
+    return ports;
+}
+
+// One line a send for the journal; the details are in the log.
+void PrintReport(std::ostream& out, const CTimingSendItem& entry, const std::vector<CSendErrorItem>& errors,
+                 bool logged, const std::string& logPath)
+{
+    out << entry.m_szTime << " " << entry.m_szFileName << (errors.empty() ? ": sent to " : ": failed for ")
+        << entry.m_szAddress;
+    if (!errors.empty()) out << " (" << errors.size() << (errors.size() == 1 ? " error" : " errors") << ")";
+    if (!logged) out << "; the log " << logPath << " cannot be written";
+    out << "\n";
+    out.flush();
+}
+
+// Starts the worker and waits for the end of the run: until waitForStop returns or, when that is
+// not set, until a stop signal comes or the worker finishes on its own. The worker thread has
+// ended when this returns.
+void RunUntilStopped(CTimingSendWorker& worker, const std::function<void(CTimingSendWorker&)>& waitForStop)
+{
+    if (waitForStop) {
+        worker.Start();
+        waitForStop(worker);
+    } else {
+        // Blocked before the worker starts, so that it inherits the mask and the signals
+        // reach this thread's wait.
+        CStopSignals signals;
+        worker.Start();
+        // Each pass waits at most one second, so the loop also notices within about a second when
+        // the worker finished on its own.
+        while (!signals.Wait() && !worker.Finished()) {
+        }
+    }
+    // Both paths stop and join here, so no report can come once the caller goes on.
+    worker.RequestStop();
+    worker.Join();
+}
 
 } // namespace
 
@@ -99,14 +147,10 @@
     app.LoadTimingSendList(m_context.m_profile);
     // An empty list is reported as a usage fault rather than run as an idle loop.
     if (app.m_listTimingSend.empty()) {
-        err << "vemtctl schedule: the schedule is empty; entries are made in the editor's \"Timing send...\"\n";
+        err << kMessagePrefix << "the schedule is empty; entries are made in the editor's \"Timing send...\"\n";
         return kCliExitUsage;
     }
-    CComPortMap ports;
-    ports.Load(m_context.m_profile);
-    // --port replaces only the device of the COM slot the profile chose; the rest of the mapping
-    // stays as loaded.
-    if (!m_szPort.empty()) ports.SetDevicePath(app.m_nComPort, ResolvePortDevice(m_context, m_szPort));
+    const CComPortMap ports = LoadPorts(m_context, app.m_nComPort, m_szPort);
 
     // Text layout follows the same profile values the editor reads.
     ResetEditorState();
@@ -119,14 +163,8 @@
     bool anyFailed = false;
     std::ostream& out = m_context.m_out;
     worker.m_fnOnReport = [&](const CTimingSendItem& entry, const std::vector<CSendErrorItem>& errors, bool logged) {
-        // One line a send for the journal; the details are in the log.
         anyFailed = anyFailed || !errors.empty();
-        out << entry.m_szTime << " " << entry.m_szFileName << (errors.empty() ? ": sent to " : ": failed for ")
-            << entry.m_szAddress;
-        if (!errors.empty()) out << " (" << errors.size() << (errors.size() == 1 ? " error" : " errors") << ")";
-        if (!logged) out << "; the log " << m_log.Path() << " cannot be written";
-        out << "\n";
-        out.flush();
+        PrintReport(out, entry, errors, logged, m_log.Path());
     };
 
     if (m_bOnce) {
@@ -134,25 +172,9 @@
         return anyFailed ? kCliExitFailed : kCliExitOk;
     }
 
-    out << "vemtctl schedule: " << app.m_listTimingSend.size() << " entries, log " << m_log.Path() << "\n";
+    out << kMessagePrefix << app.m_listTimingSend.size() << " entries, log " << m_log.Path() << "\n";
     out.flush();
-    if (m_fnWaitForStop) {
-        worker.Start();
-        m_fnWaitForStop(worker);
-    } else {
-        // Blocked before the worker starts, so that it inherits the mask and the signals
-        // reach this thread's wait.
-        CStopSignals signals;
-        worker.Start();
-        // Each pass waits at most one second, so the loop also notices within about a second when
-        // the worker finished on its own.
-        while (!signals.Wait() && !worker.Finished()) {
-        }
-    }
-    // The stop request and join run on both paths, so the worker thread has ended before "stopped"
-    // is printed and before the callback's captures go out of scope.
-    worker.RequestStop();
-    worker.Join();
-    out << "vemtctl schedule: stopped\n";
+    RunUntilStopped(worker, m_fnWaitForStop);
+    out << kMessagePrefix << "stopped\n";
     return kCliExitOk;
 }
